The fixed values in the donation request's parameter table have to be typed already encoded, for example with "+" where a space is meant. Nothing encodes them afterwards, so an "&" or "%" in an item text would silently damage the request. The donation mail address only gets its at-sign encoded.

Let the table hold fixed values as readable plain text, and have those values and the mail address fully encoded when the request is built. The logo address keeps its present form, and today's donation address must come out exactly as it does now.

The donation parameters come from a table in which each row has a key, a `Source` and, for `Source::Fixed`, a text. `valueOf` turns a row into the value that goes into the address. For a fixed row it returns `p.fixed` as it stands, so whoever writes the row has to do the encoding by hand. That is why `item_name` and `item_number` have a "+" between their two words. Neither the field nor the enum comment, which only says "the text in the table", warns about this.

The one encoder, `encodeAtSign`, is used for the donation mail address alone, and it replaces "@" with "%40" and copies every other character. So there are two conventions side by side: the mail address is encoded in code, as far as one character goes, and the fixed texts are encoded by the author. A maintainer who changes an item text to something with an ampersand gets a clean build and a wrong request.

Take "A & B" as a fixed value. Under the present lines `valueOf` returns "A & B" unchanged, and since the parameters are probably joined with "&", the service would take the value to end after the first letter. With encoding in place the result is "A+%26+B", which stays one value. Likewise "100%" is returned as "100%" today, with a percent sign that starts no valid escape, and becomes "100%25".

I want one encoder that both the fixed texts and the mail address go through. Extending `encodeAtSign` with a few more special characters would be the smaller step, but such a list always invites the question of what it forgot. I prefer to state which characters stand for themselves, namely the ASCII letters, the digits and "-", ".", "_" and "~", and to escape the rest. A space becomes "+", because the table already writes it that way, and everything else becomes "%" with two upper-case hex digits.

The two item rows have to change together with the encoder. If they kept their "+", the encoder would treat it as a literal plus sign and turn it into "%2B", and the item texts would arrive differently. Written with an ordinary space they encode back to exactly the present text. The amount "10.00" consists of digits and a dot, so it passes through untouched. The remaining fixed values are probably just digits and letters, but I have to check each one for characters outside the unreserved set.

The mail address keeps its present form for an ordinary host. The code of "@" is hexadecimal 40, so the general rule gives the same "%40" as the special case does now, and letters, digits, dots and hyphens are copied. The result differs only if the address contains some other character, which today slips through raw and will be escaped. As `makerMailAddress` builds the address from the mail domain without a port, a host with a port number adds no colon there.

`Source::LogoAddress` must stay out of this. Its value has only the scheme's colon written as "%3A", while the slashes and any port colon of the host are plain. Sending it through the new encoder would turn the slashes into "%2F" and escape the percent sign a second time if applied to the finished string. The payment service receives the present form today, so I leave that case as it is, and its enum comment remains correct.

Two details in the encoder need care. `char` may be signed, so I convert to `unsigned char` before splitting it into two hex digits; otherwise a byte above 127 could produce a negative index into the digit string. I also compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and the set of unescaped characters should not. A text in UTF-8 is then escaped byte by byte, which is the usual form.

`donationAddress` keeps its signature, and the donate menu item still navigates to its result. An existing test already compares the whole address for a host with a port, and it is the most important guard, because it catches a "+" left in an item row or a logo address encoded by mistake. The encoder and the table are local to this file, so a test can reach the encoder only through `donationAddress`. A further case could pass a host containing an underscore and expect it unescaped in the `business` value, provided that `makerMailDomain` leaves such a character alone, which still has to be checked.

@@ -12,23 +12,23 @@
 
 // Where a parameter's value comes from.
 enum class Source {
-    Fixed,         // the text in the table
-    DonationMail,  // the maker's donation address, its at-sign written "%40"
+    Fixed,         // the plain text in the table, encoded
+    DonationMail,  // the maker's donation address, encoded
     LogoAddress,   // the logo on the product site; only the scheme's colon is encoded
 };
 
 struct DonationParameter {
     std::string_view key;
     Source source;
-    std::string_view fixed;
+    std::string_view fixed;  // plain text; valueOf encodes it
 };
 
 // The payment service reads the parameters in this order.
 //                      key              source                value when fixed
 constexpr std::array<DonationParameter, 10> kDonationParameters{{
     {"business", Source::DonationMail, ""},
-    {"item_name", Source::Fixed, "Tallpine+Donation"},
-    {"item_number", Source::Fixed, "Tallpine+Donation"},
+    {"item_name", Source::Fixed, "Tallpine Donation"},
+    {"item_number", Source::Fixed, "Tallpine Donation"},
     {"amount", Source::Fixed, "10.00"},
     {"image_url", Source::LogoAddress, ""},
     {"no_shipping", Source::Fixed, "1"},
@@ -38,24 +38,40 @@
     {"lc", Source::Fixed, "US"},
 }};
 
-std::string encodeAtSign(std::string_view address) {
+// Whether a character stands for itself in an encoded value: the ASCII
+// letters, the digits and the four unreserved marks.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A plain text as a parameter's value: a space is written "+", any other
+// character that is not unreserved as "%" and two upper-case hex digits.
+std::string encodeValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (char c : address) {
-        if (c == '@')
-            out += "%40";
-        else
+    for (char c : text) {
+        if (isUnreserved(c)) {
             out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
     }
     return out;
 }
 
 std::string valueOf(const DonationParameter& p, std::string_view productHost) {
     switch (p.source) {
-        case Source::DonationMail: return encodeAtSign(makerMailAddress(kDonationMailbox, productHost));
+        case Source::DonationMail: return encodeValue(makerMailAddress(kDonationMailbox, productHost));
         case Source::LogoAddress: return "http%3A//" + std::string(productHost) + "/norvaleb.gif";
         case Source::Fixed: break;
     }
-    return std::string(p.fixed);
+    return encodeValue(p.fixed);
 }
 
 }  // namespace
